Compositing one part of a plane onto another part of the same plane is treated as overlapping whenever the two rectangles share rows, even when they sit side by side and have no pixel in common. Such a job runs serially through the reference loop, although nothing it writes is read for another pixel. Rectangles that share no pixel with the destination should count as independent, whatever their strides, and a single row should not be judged by its stride. Jobs that really share pixels must keep their documented order, and composited values must not change.

PixelsIndependent decides whether a job may leave the serial path. Today it asks one question of the source and the mask: does the byte range of that rectangle intersect the byte range of the destination? If it does, and the rectangle does not lie exactly on the destination with the same stride, the answer is false and CompositeLayerRect hands the whole job to CompositeReference.

The flaw is in what a Span holds. It is one interval from the lowest byte a rectangle touches to the end of the highest, so it also contains the gaps between the rows. For two separate buffers that is harmless. For two rectangles in one plane, the rows of one can lie entirely in the gaps of the other, and the intervals intersect although no byte is shared.

Take a plane with a stride of 400 samples and a rectangle 10 pixels wide and 3 rows high, composited from column 0 to column 50 of the same rows. Counting bytes from the start of the plane, the source covers [0, 1680) and the destination covers [400, 2080). Overlap returns true, so the job is refused. Yet the source rows occupy bytes 0 to 79, 800 to 879 and 1600 to 1679, while the destination rows start at 400, 1200 and 2000. No pixel reads another pixel's result.

The pixels come out right today, because the reference loop is always a valid way to run a job. What is wrong is the classification, and its cost is that a large job of this shape gets neither the fast path nor the row bands. PixelsIndependent is also meant to be true when source and mask do not overlap the destination, so the present answer contradicts its own contract.

I keep the range comparison as the first step, since it settles the common case of separate buffers with two comparisons. Only when the ranges intersect do I look at rows. The new helper, SharesPixels, takes each row of the source or mask and works out which destination rows it could touch. This works because destination rows do not overlap each other, which PixelsIndependent has already established for jobs of more than one row.

For that I look at the destination from its lowest row upwards, with the distance between rows taken as the absolute stride in bytes. That removes the sign of the destination stride from the problem, because the set of rows is the same either way. A row that starts before the lowest destination row can only reach that lowest row. Any other row lies at some offset whose quotient by the pitch names a destination row and whose remainder is the position from that row's start, so it can touch only that row or the next one.

In the example, rowBytes is 80, pitch is 800 and the lowest destination byte is 400. Source row 0 has an offset of -400, and -400 + 80 is not above 0. Rows 1 and 2 have offsets 400 and 1200, both with a remainder of 400. That is not below 80, and 400 + 80 does not pass 800. SharesPixels returns false, so the job is independent and goes on to the row bands.

If the destination moves to column 5 of row 1 instead, its lowest byte is 840. Source row 1 starts at 800, so its offset is -40, and -40 + 80 is above 0. The rectangles do share pixels, the helper returns true, and the job stays with CompositeReference in its documented order, exactly as now.

There is a closed formula that avoids the loop when both strides are equal, and equal strides are what two rectangles of one plane normally have. I prefer the loop because it is exact for any pair of strides, including a negative source stride, and the code is easier to check. It costs at most one division and one remainder per row, only after the ranges have already intersected, which is small beside compositing the row itself. It also stops at the first shared row.

A single row needs care. Its stride never moves a pointer, but today a destination stride smaller than the row makes the job dependent, and a source exactly on the destination is refused when the strides differ. I let the stride count only when there is more than one row. The pitch is then at least rowBytes even if the stride is 0, so the division is safe. It relies on a width of at least 1, which MakeCompositeJob guarantees by rejecting sides of 0 or less, and the comment there should say so.

Callers need no change, because the signatures stay as they are and the composited values must be the same on either path. That last point rests on the fast path being bit-identical to the reference, and on its row code writing only inside the job's width. The second condition is probably met already, since jobs narrower than their plane would otherwise damage neighbouring pixels, but it deserves a check because the neighbours can now be the source.

A test should pin down PixelsIndependent directly: true for the side-by-side example, also with both strides negated, and false for a shift of a few columns and one row. It should include a source at column 50 of row 1 with the destination at column 55 of row 0, where the offset is 760 and only the next-row condition (760 + 80 above 800) catches the overlap. The same cases should be repeated for the mask. A further test should composite side-by-side rectangles of one plane, large enough for several bands, and compare every sample with a CompositeReference run.

@@ -3,7 +3,9 @@
  * processed independently, and runs it either serially through the reference loop or as row bands
  * handed to the engine's band runner. Each band is cut by JobRows, which moves the pointers by
  * whole strides, and goes through the fast path unless the test hook forces the reference.
- * PixelsIndependent decides by comparing the byte ranges that source, mask and destination cover.
+ * PixelsIndependent decides by comparing the byte ranges that source, mask and destination cover
+ * and, where those ranges interleave, by looking for a row that really shares bytes with the
+ * destination.
  */
 #include "render/composite_layer_rect.h"
 
@@ -23,7 +25,8 @@
 // a composite runs may reach some bands and not others.
 std::atomic<bool> g_forceReference{false};
 
-// Bytes [lo, hi) that a rectangle of rows touches.
+// The range [lo, hi) from the lowest byte a rectangle of rows touches to the end of the highest.
+// The gaps between the rows lie in it too, although the rectangle does not touch them.
 struct Span {
   uintptr_t lo, hi;
 };
@@ -39,8 +42,35 @@
   return {base + static_cast<uintptr_t>(lo * 2), base + static_cast<uintptr_t>(hi * 2)};
 }
 
-// Half-open ranges, so two rectangles that only touch end to start do not overlap.
+// Half-open ranges, so two rectangles that only touch end to start do not overlap. Ranges that
+// overlap do not prove a shared pixel: the rows of one rectangle may lie in the gaps of the other.
 bool Overlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Whether a row of the source or mask rectangle at `first` shares a byte with a destination row.
+// destLow is the lowest byte of the destination. Needs destination rows that do not overlap each
+// other, so that a row can touch at most two of them.
+bool SharesPixels(const uint16_t* first, const CompositeJob& job, uintptr_t destLow) {
+  const std::ptrdiff_t rowBytes = 8 * std::ptrdiff_t{job.width};
+  // Counted from destLow upwards, the destination rows are the same for either sign of the
+  // stride. A single row may come with any stride, even 0, hence the lower limit.
+  const std::ptrdiff_t pitch = std::max<std::ptrdiff_t>(2 * std::abs(job.destStride), rowBytes);
+  const auto base = reinterpret_cast<uintptr_t>(first);
+  for (int32_t row = 0; row < job.height; ++row) {
+    const uintptr_t rowStart = base + static_cast<uintptr_t>(row * job.sourceStride * 2);
+    const auto offset = static_cast<std::ptrdiff_t>(rowStart - destLow);
+    if (offset < 0) {
+      // Starts below the destination, so it can only run into the lowest row.
+      if (offset + rowBytes > 0) return true;
+      continue;
+    }
+    const std::ptrdiff_t destRow = offset / pitch;
+    const std::ptrdiff_t within = offset % pitch;
+    if (destRow < job.height && within < rowBytes) return true;
+    // Starts in the gap after destRow but may run into the row that follows.
+    if (destRow + 1 < job.height && within + rowBytes > pitch) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,15 +94,20 @@
 }
 
 bool PixelsIndependent(const CompositeJob& job) {
-  // Destination rows that overlap each other would make the order of rows matter.
-  if (std::abs(job.destStride) < 4 * std::ptrdiff_t{job.width}) return false;
+  // Destination rows that overlap each other would make the order of rows matter. A single row
+  // has no other row to meet, so its stride does not count, here or below.
+  const bool oneRow = job.height == 1;
+  if (!oneRow && std::abs(job.destStride) < 4 * std::ptrdiff_t{job.width}) return false;
   const Span dest = RectSpan(job.destination, job.destStride, job.width, job.height);
   const auto readsSafely = [&](const uint16_t* first) {
     if (!first) return true;
     // A source lying exactly on the destination with the same stride reads each pixel just before
     // writing that same pixel, so no pixel reads another's result.
-    if (first == job.destination && job.sourceStride == job.destStride) return true;
-    return !Overlap(RectSpan(first, job.sourceStride, job.width, job.height), dest);
+    if (first == job.destination && (oneRow || job.sourceStride == job.destStride)) return true;
+    // Separate buffers are settled by their ranges alone. Rectangles side by side in one plane
+    // have ranges that interleave, and only their rows tell whether they share a pixel.
+    if (!Overlap(RectSpan(first, job.sourceStride, job.width, job.height), dest)) return true;
+    return !SharesPixels(first, job, dest.lo);
   };
   return readsSafely(job.source) && readsSafely(job.clip);
 }
@@ -94,7 +129,8 @@
                       uint16_t* destination, int32_t destX, int32_t destY, int32_t destStride,
                       int32_t mode, int32_t clipFlag, int32_t opacity, uint8_t alphaLock,
                       uint8_t sameAlphaMode, CompositeJob& job) {
-  // Rejecting a height of 0 here keeps RectSpan's height - 1 from going negative later.
+  // Rejecting a height of 0 here keeps RectSpan's height - 1 from going negative later, and
+  // rejecting a width of 0 keeps the pitch that SharesPixels divides by above 0.
   if (!source || !destination || width <= 0 || height <= 0) return false;
   // Mask pixels are ignored unless the flag is exactly kClipFlagLayerMask.
   const bool useClip = clipPixels != nullptr && clipFlag == kClipFlagLayerMask;
@@ -126,6 +162,7 @@
     return;
   }
   // Buffers that feed on what the routine writes get the documented pixel order, serially.
+  // Rectangles of one plane that share no pixel are not among them.
   if (!PixelsIndependent(job)) {
     CompositeReference(job);
     return;
